The face benchmark times giving an extent to 1,000 faces, but not the other ways the editor textures faces: rotating the texture of the selected faces, and giving all the faces of one extent a different one. A slowdown in either would go unnoticed. Please time both against the whole-level frame, and also time a rotation followed by the next frame, as is already done for the apply. The goal of 2 exists only in a comment, so the printed ratios of the edits on their own and of the usage count should say whether they meet it. The exit status stays as it is.

The benchmark program compares work on faces with one whole-level frame. Today it edits faces in a single way: `SelectAndApply(int k)` selects the stored faces, builds a command with `MakeApplyExtentCommand` and pushes it. `BM_SelectAndApply1000Faces` pairs that with an undo, and `BM_ApplyAndNextFrame` pairs it with the next frame. Nothing times a rotation, and nothing times an edit whose faces first have to be found by the extent they show.

Both gaps correspond to real operations. `MakeRotateTextureCommand` is the second factory next to the apply, and it builds different records: the vertex numbers move while the extent stays. `FacesUsingExtent` walks the whole level to collect the faces of one extent, so its cost depends on the level's size and not only on how many faces are edited. The current figures say nothing about either, because the apply benchmark always starts from a ready list.

The rotation gets its own method on `Scene`, beside the apply. The two share the last step, which is to push the command if there is one, so I put that into a small `PushCommand`. It returns whether anything was pushed. I prefer that to repeating the null test in each method, because the callers need the answer as well.

They need it because of the undo. The present loop calls `SelectAndApply(7)` and then undoes unconditionally, although the comment on the method says there may be no command. If the faces all showed extent 7 already, the undo would step back over whatever earlier command was in the history. With 1,000 faces spread over the level that is unlikely, but the extent replacement prepares the level with the same extent, so I want the undo tied to a real push in each place that undoes.

The apply also has to work on a list other than the stored one. I give `SelectAndApply` a vector parameter taken by value and move it into `SelectAll`, which itself takes a vector by value. For the existing callers this still means one copy of `s.faces` per call, so the timed work of the old benchmarks stays practically the same. The list from `FacesUsingExtent` is a temporary and is not copied at all.

The subtle part is choosing which extent to replace. The obvious candidate is `kUsageExtent`, which the usage benchmark already counts. However, `BM_ApplyAndNextFrame` leaves its faces on extent 8 or 9, so any of them that showed extent 1 no longer do. How many faces remain would then depend on which benchmarks ran earlier, and it could even be none, in which case the loop would time only a search.

So `BM_ReplaceExtent` first gives the 1,000 faces extent 7, outside the timed loop. After that at least those faces show it, plus any others in the level that already did. Each iteration finds them, gives them extent 10 and undoes that. When the loop ends, the preparation is undone too, provided it pushed a command. The undos run in reverse order of the pushes, so the level ends as it began. The `faces_using` counter reports how many faces were really involved.

The rotation with undo mirrors the apply with undo, so the two figures can be read side by side. I leave out a check for an OpenGL context there, since the edit itself draws nothing and the apply benchmark has no such check either. The rotation followed by a frame does need the context, so it starts with `Ready` and one untimed frame, exactly as `BM_ApplyAndNextFrame` does.

That last benchmark needs no equivalent of the alternating extents 8 and 9. Applying the same extent twice would produce no command the second time, which is why the apply switches between two. A rotation moves the vertex numbers on each call: a quad comes back to its first order after four and a triangle after three, and each step is still a change. It leaves the faces turned by some number of places, which matters little to later benchmarks because the winding and the geometry stay the same.

Rotations in that loop pile up in the history, as the applies already do. One stored change is two records and a face reference, about 28 bytes on common platforms, so a step over 1,000 faces keeps roughly 28,000 bytes. The history drops its oldest commands at about 64 MB, so memory stays bounded however many iterations the library chooses.

The second half is the goal. The header says it is at most 2 "for the first two", which already forces the reader to count output lines, and with new lines in between it would be wrong. I put the number in `kGoalRatio` and let each ratio state whether it has a goal. The edits on their own and the usage count have one. The two edits followed by a frame do not, since they contain a frame plus the rebuilding of the buffer, and the header sets no goal for the existing one today.

For example, suppose the apply takes 3 ms and the frame 2 ms. Today the line ends in `1.500` and the reader has to remember the limit. With the new lines it ends in `1.500 (goal: at most 2, met)`. At 5 ms against the same frame it ends in `2.500 (goal: at most 2, missed)`. A ratio of exactly 2 counts as met, and the comparison uses the unrounded value, so 2.0004 prints as `2.000` and is still missed. The ratio of the apply with the next frame prints as before.

I considered returning a non-zero exit status on a missed goal, but decided against it. Timings on a busy machine or a software renderer vary, and a script that runs this program today relies at most on it finishing. The guards also stay: a ratio is printed only when both benchmarks ran and the frame's time is above zero, so a filtered run or one without OpenGL prints no misleading verdict. The new benchmarks use milliseconds like the others, which matters because the ratio divides the adjusted times directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_SelectAndRotate1000Faces` should report the same `faces` counter as the apply, and `BM_ReplaceExtent` should report at least that many in `faces_using`, also when a filter selects it alone. A full run should print six ratios, four of them with a verdict, and a run filtered to exclude the frame should print none.

@@ -3,10 +3,13 @@
 //   - one whole-level frame as the view draws it (its buffer made), from inside the level, 480 x 360;
 //   - selecting 1,000 faces spread over the level (every 40th) and applying an extent to them as one
 //     command, then undoing it (so that every iteration starts from the same level);
+//   - selecting the same faces and rotating their texture as one command, then undoing it;
+//   - finding the faces that show one extent and giving them another as one command, then undoing it;
 //   - counting the use of one extent (faces, rooms, animation ranges);
-//   - the same apply followed by the next whole-level frame, which makes the level's buffer again.
+//   - the apply and the rotation, each followed by the next whole-level frame, which makes the level's
+//     buffer again.
 // Needs an X server with OpenGL (for example Xvfb with Mesa). At the end the ratios are printed; the goal
-// is at most 2 for the first two.
+// is at most 2 for those without a next frame, and their lines say whether it is met.
 #include "FaceCommands.h"
 #include "FaceSelection.h"
 #include "FaceUsage.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int16_t kCameraRoom = 83;
 constexpr int kFaces = 1000;
 constexpr int kUsageExtent = 1;
+constexpr int kAppliedExtent = 7;
+constexpr int kReplacementExtent = 10;
+constexpr double kGoalRatio = 2.0; // the most whole-level frames an edit or a count may take
 
 // A current context drawing into a picture-sized framebuffer with the view's textures, and a document
 // holding the level; the document goes before the context.
@@ -65,12 +73,27 @@
         glFinish();
     }
 
-    // Selects the faces and gives them extent k: one command (none when they all show k already).
-    void SelectAndApply(int k) {
+    // Runs and keeps the command; false when there is none, as no face changes.
+    bool PushCommand(FacesCommand* command) {
+        if (!command)
+            return false;
+        doc.Push(command);
+        return true;
+    }
+
+    // Selects the chosen faces and gives them extent k: one command (none, and false, when they all show
+    // k already).
+    bool SelectAndApply(std::vector<FaceRef> chosen, int k) {
+        FaceSelection selection;
+        selection.SelectAll(std::move(chosen));
+        return PushCommand(MakeApplyExtentCommand(doc, selection.Faces(), k));
+    }
+
+    // Selects the faces and rotates their texture by one vertex: one command.
+    bool SelectAndRotate() {
         FaceSelection selection;
         selection.SelectAll(faces);
-        if (FacesCommand* command = MakeApplyExtentCommand(doc, selection.Faces(), k))
-            doc.Push(command);
+        return PushCommand(MakeRotateTextureCommand(doc, selection.Faces()));
     }
 };
 
@@ -93,10 +116,32 @@
 void BM_SelectAndApply1000Faces(benchmark::State& state) {
     Scene& s = *g_scene;
     for (auto _ : state) {
-        s.SelectAndApply(7);
+        if (s.SelectAndApply(s.faces, kAppliedExtent))
+            s.doc.History().undo();
+    }
+    state.counters["faces"] = double(s.faces.size());
+}
+
+void BM_SelectAndRotate1000Faces(benchmark::State& state) {
+    Scene& s = *g_scene;
+    for (auto _ : state) {
+        if (s.SelectAndRotate())
+            s.doc.History().undo();
+    }
+    state.counters["faces"] = double(s.faces.size());
+}
+
+void BM_ReplaceExtent(benchmark::State& state) {
+    Scene& s = *g_scene;
+    // The 1,000 faces take the extent first, untimed: at least they show it, whatever ran before.
+    const bool prepared = s.SelectAndApply(s.faces, kAppliedExtent);
+    for (auto _ : state) {
+        if (s.SelectAndApply(FacesUsingExtent(s.doc.Level(), kAppliedExtent), kReplacementExtent))
+            s.doc.History().undo();
+    }
+    state.counters["faces_using"] = CountExtentUsage(s.doc.Level(), kAppliedExtent).Faces;
+    if (prepared)
         s.doc.History().undo();
-    }
-    state.counters["faces"] = double(s.faces.size());
 }
 
 void BM_ExtentUsage(benchmark::State& state) {
@@ -118,15 +163,30 @@
     static int k = 8;
     for (auto _ : state) {
         k = k == 8 ? 9 : 8;
-        s.SelectAndApply(k);
+        s.SelectAndApply(s.faces, k);
+        s.Frame();
+    }
+}
+
+void BM_RotateAndNextFrame(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    Scene& s = *g_scene;
+    s.Frame();
+    // Every rotation changes the faces again: a quad comes round after four, a triangle after three.
+    for (auto _ : state) {
+        s.SelectAndRotate();
         s.Frame();
     }
 }
 
 BENCHMARK(BM_WholeLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndApply1000Faces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndRotate1000Faces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtentUsage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAndNextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAndNextFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,14 +197,23 @@
     dov::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    auto ratio = [&](const char* label, const char* a, const char* b) {
-        if (t.count(a) && t.count(b) && t[b] > 0)
-            std::printf("%s %.3f\n", label, t[a] / t[b]);
+    auto ratio = [&](const char* label, const char* a, const char* b, bool hasGoal = false) {
+        if (t.count(a) && t.count(b) && t[b] > 0) {
+            const double value = t[a] / t[b];
+            std::printf("%s %.3f", label, value);
+            if (hasGoal)
+                std::printf(" (goal: at most %g, %s)", kGoalRatio, value <= kGoalRatio ? "met" : "missed");
+            std::printf("\n");
+        }
     };
     ratio("select + apply 1000 faces / whole-level frame:", "BM_SelectAndApply1000Faces",
-          "BM_WholeLevelFrame");
-    ratio("usage of one extent / whole-level frame:      ", "BM_ExtentUsage", "BM_WholeLevelFrame");
+          "BM_WholeLevelFrame", true);
+    ratio("rotate 1000 faces / whole-level frame:        ", "BM_SelectAndRotate1000Faces",
+          "BM_WholeLevelFrame", true);
+    ratio("replace one extent / whole-level frame:       ", "BM_ReplaceExtent", "BM_WholeLevelFrame", true);
+    ratio("usage of one extent / whole-level frame:      ", "BM_ExtentUsage", "BM_WholeLevelFrame", true);
     ratio("apply + next frame / whole-level frame:       ", "BM_ApplyAndNextFrame", "BM_WholeLevelFrame");
+    ratio("rotate + next frame / whole-level frame:      ", "BM_RotateAndNextFrame", "BM_WholeLevelFrame");
     g_scene.reset();
     benchmark::Shutdown();
     return 0;
